The command line renames files as soon as it is called, so nobody can see beforehand which names will change or which renames will be refused. Please add a preview switch, `/p`, typed before the file names. It should show, in one message, each name with its lower-case form, and mark names that are missing, lie in a folder that cannot be opened, or have a lower-case name that is already taken. A preview renames nothing, makes no beeps and leaves no undo entry. It returns 1 when it foresees a failure, otherwise 0. The usage text should mention the switch.

Today both entry points go straight from the argument text to the rename. `GetCommandLine` copies the argument into `oldName`, lowers it into `newName`, answers the usage switch, and otherwise beeps and works on the entry. `RenameArguments` does the same for a list. The only way to learn that a name is taken is to run the command and read the failure message, and by then the earlier files of the call have been renamed.

The need is strongest with several files, because one call may be partly refused. Undo helps afterwards, but a user who passes a shell pattern wants to check the names first. The program already computes everything such a check has to show: the name as given, its lowered form, and the folder the name lives in. What is missing is a way to stop there and look at the disk without changing it.

I choose `/p` because the existing switch `/?` has the same shape. I accept only the lower-case spelling. `/P` is a path whose last name really would change, while `/p` is already in lower case, so reading it as a switch takes away no rename of that entry. The cost is that a text beginning with `/p` and a blank can no longer name an entry in the root. Such a name can still be given with a doubled leading slash.

A lone `/p` stays a name, as today, because there is nothing to preview. In `RenameArguments` the switch therefore counts only when at least one more argument follows it. In the argument text it counts only when a blank comes after it. When the switch is present it always wins, even if an entry called `/p` exists. A preview that sometimes renames for real would be worse than no preview.

The text form matters as well as the list form. `RenameArguments` hands a single name, or arguments that joined by blanks name an existing entry, to `GetCommandLine` as one string, so `GetCommandLine` must understand the switch too. I take the switch off `oldName` before `newName` is computed. A caller that reads those two outputs then gets the file's names without the switch in front.

In `RenameArguments` the switch has to come off before the arguments are joined. Otherwise the `lstat` on the joined text would look for an entry whose name includes the switch, and a name with blanks typed without quotes would fall apart into several names in a preview. With the switch removed first, the same three conditions decide as before, and the switch is put back in front only for the call to `GetCommandLine`.

Take the arguments `/p` and `README.TXT`, with `README.TXT` present and no `readme.txt` beside it. Under the present lines the joined text is `/p README.TXT`, which normally names no entry, so the call beeps three times, treats `/p` as a first file and goes on to rename `README.TXT`. Under the new lines `README.TXT` is the only name left. The user sees one message that says nothing is renamed and then `README.TXT -> readme.txt`. The result is 0 and the file keeps its name.

Now take `/p README.TXT Readme.TXT`, with both files present on a case-sensitive volume. Each rename looks possible on its own, since no `readme.txt` exists yet, but the second would meet the result of the first. The preview therefore remembers the names the call has already taken and marks the second line with error number 17, `EEXIST` on Linux. If `README.TXT` is given twice, the second line is marked with `ENOENT`, because the first rename would have moved the file away. Both previews return 1.

These two sets are keyed by the folder's journal path joined with the name, so one folder typed in two ways should still count as one. They are a little strict on a volume that ignores case. There, a second spelling of the same file would probably be renamed without complaint, whereas the preview reports a conflict. I accept a needless warning in that rare case, because a missed conflict would be worse.

The check for each entry looks inside the folder that `NamedFolders` opens, and not at the path as a string, so that a deeply nested folder works in a preview as it does in a rename. A folder that cannot be opened gives its error for every name in it. A name already in lower case passes without a look at the disk, because `renameNoReplace` promises the same for equal paths. A missing old name gives the system's error, and so does any failure other than `ENOENT` when the new name is looked up, such as a name that is too long.

The subtle case is a new name that is found and has the same device and inode as the old one. It may be the same entry on a volume that ignores case, where the rename is fine. It may also be a second hard link, which the rename routine refuses with `EEXIST`. The two stats cannot tell these apart, so I read the folder's listing for the exact spelling of the new name. If that spelling is listed, the name is taken. If the listing cannot be read, the preview treats the entry as the same one.

I considered passing a preview flag into `renameAll`, but that function works through a journal run, and each step of the run makes a rename. A separate `previewAll` that never constructs a `CommandJournal` makes it plain that no undo entry appears and that no folder lock is taken. Besides `Entry` and `NamedFolders`, the two share only the wording of an error and of a change. I move both into small helpers, so the failure message of a real rename keeps its exact text. The preview does not test write permission, and the disk may change before the real call, so it foresees failures rather than promising success.

Callers keep what they have. The program's entry points pass their argument lists to `RenameArguments`, whose signature stays the same, and a call without the switch follows the same path, including the beeps before any rename. `kUsageText` gains one sentence at its end, while its present sentences stay as they are. A check that compares a literal copy of that text would need the new sentence, so it still has to be confirmed that such checks use the constant.

Tests should pin down that a preview leaves the disk untouched, sounds no beep, records no run and shows exactly one message. They should cover a free name, a missing one, a taken one, two names that lower to the same result, and a hard-linked pair. One test should give a name with blanks typed without quotes after the switch, and another should check that `oldName` and `newName` come back without the switch. Finally, `/p` followed by `/?` should show the usage text and return 0.

@@ -1,11 +1,15 @@
 #include "app/command_line.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/case_rules.h"
 #include "engine/passes_journal.h"
@@ -19,6 +23,21 @@
 namespace {
 
 bool isUsageSwitch(const std::string& argument) { return argument == "/?" || argument == " ?"; }
+
+// Typed before the names: shows what the call would rename, and renames nothing. Only the
+// lower-case spelling counts: "/P" is a name that can itself be lowered.
+const char kPreviewSwitch[] = "/p";
+
+// Takes the preview switch and the blank after it off the front of the argument text;
+// false (the text left as it is) when it does not start with them.
+bool takePreviewSwitch(std::string& text)
+{
+    const std::string start = std::string(kPreviewSwitch) + ' ';
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    text.erase(0, start.size());
+    return true;
+}
 
 // `argument` with its last name lowered.
 std::string lowered(const std::string& argument)
@@ -80,6 +99,18 @@
     return e;
 }
 
+// A failure as the messages tell it.
+std::string errorText(const SysError& error)
+{
+    return "Error " + std::to_string(error.number) + ": " + error.description;
+}
+
+// The entry's rename as the messages tell it.
+std::string changeText(const Entry& entry)
+{
+    return entry.given + " -> " + lowered(entry.given);
+}
+
 // Takes the lock of the entry's folder for the command's run; false (the refusal shown)
 // when another run holds it.
 bool folderTaken(passes::CommandJournal& journal, const Entry& entry, MessageBoxes& messages)
@@ -130,12 +161,86 @@
         // A folder that cannot be opened is told as the system tells a missing entry.
         if (folder.error())
             error = SysError::fromErrno(error.number);
-        messages.show("Error " + std::to_string(error.number) + ": " + error.description + "\n\n" +
-                          entry.given + " -> " + lowered(entry.given),
-                      Buttons::Ok);
+        messages.show(errorText(error) + "\n\n" + changeText(entry), Buttons::Ok);
         allDone = false;
     }
     return allDone;
+}
+
+// Whether the open folder lists an entry spelled exactly `name`. A lookup cannot tell: on a
+// volume that ignores case it finds an entry under any spelling.
+bool isListed(int folderFd, const std::string& name)
+{
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (!dir) {
+        if (fd >= 0)
+            ::close(fd);
+        return false;
+    }
+    bool found = false;
+    while (const dirent* item = ::readdir(dir)) {
+        if (name == item->d_name) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Why the entry's rename would fail, as far as a look at the disk tells; no error when
+// nothing seems to be in its way.
+SysError foreseenError(const RenameFolder& folder, const Entry& entry)
+{
+    if (folder.error())
+        return SysError::fromErrno(folder.error().number);
+    // A rename to the same name succeeds without touching the disk.
+    if (entry.newName == entry.name)
+        return SysError::none();
+    struct stat from, to;
+    if (::fstatat(folder.fd(), entry.name.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0)
+        return SysError::fromErrno(errno);
+    if (::fstatat(folder.fd(), entry.newName.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? SysError::none() : SysError::fromErrno(errno);
+    // One file under both names: the entry itself where the volume ignores case, else a
+    // second hard link, which the rename does not replace.
+    const bool sameFile = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (sameFile && !isListed(folder.fd(), entry.newName))
+        return SysError::none();
+    return SysError::fromErrno(EEXIST);
+}
+
+// Shows in one message what renameAll would make of the entries, each on a line of its own
+// with the failure foreseen for it, and changes nothing. True when no failure is foreseen.
+bool previewAll(const std::vector<Entry>& entries, MessageBoxes& messages)
+{
+    NamedFolders folders;
+    // The names the renames before an entry would have given up and taken.
+    std::set<std::string> gone;
+    std::set<std::string> taken;
+    std::string text = "Preview: nothing is renamed.\n";
+    bool allFree = true;
+    for (const Entry& entry : entries) {
+        const std::string from = joinPath(entry.path, entry.name);
+        const std::string to = joinPath(entry.path, entry.newName);
+        SysError error = foreseenError(*folders.of(entry), entry);
+        if (!error && from != to) {
+            if (gone.count(from) > 0)
+                error = SysError::fromErrno(ENOENT);
+            else if (!taken.insert(to).second)
+                error = SysError::fromErrno(EEXIST);
+            else
+                gone.insert(from);
+        }
+        text += "\n" + changeText(entry);
+        if (error) {
+            text += " (" + errorText(error) + ")";
+            allFree = false;
+        }
+    }
+    messages.show(text, Buttons::Ok);
+    return allFree;
 }
 
 void beepThrice(Sound& sound)
@@ -149,7 +254,8 @@
 const char* const kUsageText =
     "You can specify one file at a time at the DOS prompt to be changed to lower case.  As a "
     "command switch you would: Type: 'nimbrel.exe MYFILE.EXT'  The output would be, "
-    "'myfile.ext'  Type in 'DIR' at the DOS prompt to see the changes.";
+    "'myfile.ext'  Type in 'DIR' at the DOS prompt to see the changes.  To see the new names "
+    "without changing any file, type /p before the file names: '/p MYFILE.EXT'";
 
 std::string argumentText(int argc, char** argv)
 {
@@ -166,11 +272,14 @@
                    std::string& oldName, std::string& newName)
 {
     oldName = argument;
-    newName = lowered(argument);
-    if (isUsageSwitch(argument)) {
+    const bool preview = takePreviewSwitch(oldName);
+    newName = lowered(oldName);
+    if (isUsageSwitch(oldName)) {
         messages.show(kUsageText, Buttons::Ok);
         return 0;
     }
+    if (preview)
+        return previewAll({entryOf(oldName)}, messages) ? 0 : 1;
     beepThrice(sound);
     const Entry entry = entryOf(argument);
     passes::CommandJournal journal;
@@ -183,18 +292,26 @@
 int RenameArguments(const std::vector<std::string>& arguments, MessageBoxes& messages,
                     Sound& sound)
 {
+    // The switch alone is a name like any other: there is nothing to preview.
+    const bool preview = arguments.size() > 1 && arguments.front() == kPreviewSwitch;
+    const std::vector<std::string> names(arguments.begin() + (preview ? 1 : 0), arguments.end());
     std::string joined;
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        joined += (i > 0 ? " " : "") + arguments[i];
+    for (std::size_t i = 0; i < names.size(); ++i)
+        joined += (i > 0 ? " " : "") + names[i];
     struct stat st;
-    if (arguments.size() <= 1 || isUsageSwitch(joined) || lstat(joined.c_str(), &st) == 0) {
+    if (names.size() <= 1 || isUsageSwitch(joined) || lstat(joined.c_str(), &st) == 0) {
         std::string oldName, newName;
+        if (preview)
+            joined = std::string(kPreviewSwitch) + ' ' + joined;
         return GetCommandLine(joined, messages, sound, oldName, newName);
     }
-    beepThrice(sound);
+    if (!preview)
+        beepThrice(sound);
     std::vector<Entry> entries;
-    for (const std::string& argument : arguments)
-        entries.push_back(entryOf(argument));
+    for (const std::string& name : names)
+        entries.push_back(entryOf(name));
+    if (preview)
+        return previewAll(entries, messages) ? 0 : 1;
     // One call, one run: undo gives every file of the call back at once.
     passes::CommandJournal journal;
     const passes::CommandJournal::Command run(journal, kCommandWords);
